The Wine reconnection test covers too little of what an application does while its interface is unplugged. Timing values are set once, before the loss, and the read that checks input starts after the interface is back and its packets are fed. Please cover new timing values and several frames given while the handle waits: the newest frame and the new values must arrive on the return, the superseded frames must not, and the written and replaced counts must match. Also cover a read that begins before the unplug and gets the first frame received afterwards.

The present test opens the interface, sends the timing values 11, 22 and 33, writes a first frame and waits until the simulated device has it. Then it unplugs the device, waits for `VEXA_STATE_DISCONNECTED`, and later plugs the interface in again and waits for `latest`. That proves the basic promise, that the handle comes back by itself. It says little about the time in between, which is where an application that keeps running puts the most strain on the handle.

The timing values show the gap well. They are set before `Unplug(device)`, so a handle that remembered only values set while the device was present would satisfy the check for 11, 22, 33. The public header promises more: `Vexa_SetTiming` returns 1 while the interface is away and keeps its values for the return. A regression that dropped the values 44, 55, 66 set during the wait would go unnoticed here.

Frames have a similar gap. The header says that the newest frame is kept and that older ones count as replaced. The replug step waits for one frame, `latest`, to be the last write, which says nothing about whether superseded frames are sent ahead of it. To pin that down I need several frames written during the wait, and then a look at every write the returned device recorded, not just the last.

Input is checked only in the easy order. The packets of `in` are fed first, and `dll.read` is called afterwards with a limit of 2000 ms. A read that is already waiting when the device goes is a different path: the engine base has `TakeInput`, which hands queued input requests to the engine that takes its place. If that handover broke, the waiting read would run into its time-out although a frame had come, and the present order of calls would not reveal it.

I want two separate cases rather than more steps in the existing test. That test already covers the foreign interface, the replug time, the status and the prompt close, and a failure in the middle of it hides everything after it. Separate cases need the same opening sequence, though, so I move it into a fixture helper, `PlugAndOpen`, which the existing test uses as well. It keeps the same values, the same 513-byte frame with seed 1 and the same 5000 ms limit, so the existing test loses no check.

The helper contains fatal assertions, so it has to return void and hand the device number and the handle out through pointers. A fatal failure inside it returns only from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would continue into `Unplug` with a device number of 0 or a null handle, and the message would point to the wrong place.

The loop that cuts a stream into 64-byte pieces also has to serve two tests. `common::Packets` already cuts a stream into the packets a device sends on its IN endpoint, so a small `Feed` method built on it replaces the local arithmetic. Its size comes from `kPacketSize`, which is probably the same 64 and should be confirmed when the test is built. I cannot use `FeedFullFrame` directly, because it expects an object whose `FeedIn` takes only a packet, whereas `sim.FeedIn` also needs the device number.

For the first new case, the handle starts with the values 11, 22, 33 and the frame with seed 1. During the wait it gets 44, 55, 66 and the frames with seeds 2, 3 and 4, which differ from each other from their second byte on. On the return the last write must be the stream of seed 4, no recorded write may be the stream of seed 2 or 3, and a control transfer must carry 44, 55, 66, 0. The trailing 0 follows the existing check, which expects the values 11, 22, 33 to travel as 11, 22, 33, 0.

The counters follow from the same input. Four frames are accepted in all, one before the loss and three during it, so `frames_written` must be 4. Seeds 2 and 3 are replaced while the interface is away, so `frames_replaced` must be 2. The first frame is not among them, because it was accepted while the interface was present. The total of 4 also shows that the count does not restart when the interface returns.

I look for the new timing values in any of the control transfers the device recorded, not at a fixed index. What matters is that the values arrive, and a fixed index would tie the test to how many control requests an open makes. The search still cannot pass by accident, because 44, 55, 66 are never set before the unplug.

The second case starts a read on another thread before the unplug. I use `std::async` with `std::launch::async` instead of a bare `std::thread`: if an assertion ends the test early, destroying a joinable thread would terminate the process, whereas the future waits for the read to finish. For that reason the read gets a limit of 10000 ms rather than `VEXA_INFINITE`, so an early exit is delayed but never hangs. This limit also exceeds the 5000 ms allowed for noticing the loss plus the 1000 ms allowed for the return. The buffer is declared before the future, so it outlives the read.

Once the loss is noticed, the future must still be pending after another 100 ms, which shows that the loss itself does not end the read. After the replug I wait for `VEXA_STATE_RUNNING` and then feed the frame with seed 5. The read must return 513 and the buffer must equal that frame. If the request were lost with the old engine, the read would return 0 after its time-out and the `ASSERT_EQ` would fail with a clear value.

Both cases plug in the same instance as the existing test, so its id becomes the constant `kInstanceId`, and the replug step uses that too. The closing comparison of `MsSince(start)` with `kPromptMs` stays where it is, since a prompt close is already covered there. The comment at the top of the file describes what the tests prove, so it has to mention the newest frame and values and the waiting read as well.

@@ -2,12 +2,15 @@
 // transfers and its registration leaves SetupAPI) and registered and plugged
 // in again: the handle of VexaLib.dll waits, opens it again by itself, sends
 // the timing values and the latest frame again and reads again; another
-// interface is not taken for it, and a close while it waits is prompt.
+// interface is not taken for it, and a close while it waits is prompt. Of the
+// timing values and frames given while it waits the newest arrive on the
+// return, and a read that waits through the loss gets the next frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +23,16 @@
 namespace {
 
 using common::MakeFrame;
+using common::Packets;
 using common::Stream;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReturnMs = 1000;
 constexpr int kNoticeMs = 5000;
 constexpr long long kPromptMs = 1000;
+// Longer than a loss and a return may take together.
+constexpr uint32_t kReadMs = 10000;
+constexpr wchar_t kInstanceId[] = L"USB\\VID_1234&PID_5678&E2E_RECONNECT\\5761";
 
 long long MsSince(Clock::time_point start)
 {
@@ -66,21 +73,33 @@
         const uint32_t n = sim.writeCount(device);
         return n != 0 && Received(device, n - 1) == Stream(frame);
     }
+    // Plugs the interface in, opens it, sets its timing values and waits
+    // until it has taken a first frame.
+    void PlugAndOpen(int* device, VexaHandle* handle)
+    {
+        *device = Plug(kInstanceId);
+        ASSERT_NE(*device, 0);
+        *handle = OpenA("5761");
+        ASSERT_NE(*handle, nullptr);
+        ASSERT_EQ(dll.setTiming(*handle, 11, 22, 33), 1);
+        const std::vector<uint8_t> first = MakeFrame(513, 1);
+        ASSERT_EQ(dll.write(*handle, first.data(), 513, 1000), 1);
+        ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(*device, first); }, 5000, 5));
+    }
+    // Feeds the frame in as the device's IN packets.
+    void Feed(int device, const std::vector<uint8_t>& frame)
+    {
+        for (const std::vector<uint8_t>& packet : Packets(Stream(frame))) sim.FeedIn(device, packet);
+    }
 
     std::wstring path;
 };
 
 TEST_F(E2eReconnectWineTest, TheHandleTakesItsInterfaceBackAlone)
 {
-    const std::wstring instanceId = L"USB\\VID_1234&PID_5678&E2E_RECONNECT\\5761";
-    int device = Plug(instanceId);
-    ASSERT_NE(device, 0);
-    const VexaHandle handle = OpenA("5761");
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(dll.setTiming(handle, 11, 22, 33), 1);
-    const std::vector<uint8_t> first = MakeFrame(513, 1);
-    ASSERT_EQ(dll.write(handle, first.data(), 513, 1000), 1);
-    ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, first); }, 5000, 5));
+    int device = 0;
+    VexaHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&device, &handle));
 
     Unplug(device);
     ASSERT_TRUE(WaitState(handle, VEXA_STATE_DISCONNECTED, kNoticeMs)) << "the loss was not noticed";
@@ -97,7 +116,7 @@
     EXPECT_FALSE(sim.isOpen(other));
 
     const auto replug = Clock::now();
-    device = Plug(instanceId);
+    device = Plug(kInstanceId);
     ASSERT_NE(device, 0);
     ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, latest); }, kReturnMs, 2))
         << "the latest frame did not come";
@@ -111,12 +130,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{11, 22, 33, 0}));
 
     const std::vector<uint8_t> in = MakeFrame(513, 3);
-    const std::vector<uint8_t> stream = Stream(in);
-    for (size_t at = 0; at < stream.size(); at += 64) {
-        const size_t end = at + 64 < stream.size() ? at + 64 : stream.size();
-        sim.FeedIn(device, std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                                stream.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    Feed(device, in);
     ASSERT_EQ(dll.read(handle, buffer, sizeof buffer, 2000), 513);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 513), in);
     const VexaStatus status = Status(handle);
@@ -133,5 +147,54 @@
     EXPECT_LT(MsSince(start), kPromptMs);
 }
 
+TEST_F(E2eReconnectWineTest, TheNewestGivenWhileItWaitsArrivesOnTheReturn)
+{
+    int device = 0;
+    VexaHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&device, &handle));
+    Unplug(device);
+    ASSERT_TRUE(WaitState(handle, VEXA_STATE_DISCONNECTED, kNoticeMs));
+    EXPECT_EQ(dll.setTiming(handle, 44, 55, 66), 1);
+    for (uint8_t seed = 2; seed <= 4; ++seed) {
+        ASSERT_EQ(dll.write(handle, MakeFrame(513, seed).data(), 513, 1000), 1);
+    }
+
+    device = Plug(kInstanceId);
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LastWriteIs(device, MakeFrame(513, 4)); }, kReturnMs, 2));
+    for (const std::vector<uint8_t>& sent : sim.Writes(device)) {
+        EXPECT_NE(sent, Stream(MakeFrame(513, 2)));
+        EXPECT_NE(sent, Stream(MakeFrame(513, 3)));
+    }
+    const std::vector<uint8_t> timing{44, 55, 66, 0};
+    bool timingCame = false;
+    for (const ControlSeen& seen : sim.Controls(device)) timingCame = timingCame || seen.data == timing;
+    EXPECT_TRUE(timingCame) << "the values set meanwhile did not come";
+    const VexaStatus status = Status(handle);
+    EXPECT_EQ(status.frames_written, 4u);
+    EXPECT_EQ(status.frames_replaced, 2u);
+}
+
+TEST_F(E2eReconnectWineTest, AReadWaitsThroughTheLossForTheNextFrame)
+{
+    int device = 0;
+    VexaHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&device, &handle));
+    uint8_t buffer[513] = {};
+    std::future<int> reader =
+        std::async(std::launch::async, [&] { return dll.read(handle, buffer, sizeof buffer, kReadMs); });
+    Unplug(device);
+    ASSERT_TRUE(WaitState(handle, VEXA_STATE_DISCONNECTED, kNoticeMs));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    device = Plug(kInstanceId);
+    ASSERT_NE(device, 0);
+    ASSERT_TRUE(WaitState(handle, VEXA_STATE_RUNNING, kReturnMs));
+    const std::vector<uint8_t> in = MakeFrame(513, 5);
+    Feed(device, in);
+    ASSERT_EQ(reader.get(), 513);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 513), in);
+}
+
 }  // namespace
 }  // namespace winetest
